In the step browser, the keyboard can only confirm with Return or close with Escape. Someone who knows the step number still has to move through the rows to reach it. Typing a number while the step list has the focus should select the step that shows that number. A digit should extend the selected step's number when such a step is listed, and otherwise count as a new number. Backspace should take back the second digit. Keys that lead to no step, and Ctrl or Alt combinations, should stay unhandled. The selection should be scrolled into view and coloured like any other.

OnKeyDown knows two keys today. Return calls Choose, Escape calls Dismiss, and the default branch returns false for everything else, digits included. Show hands the focus to IDC_BROWSE_LIST after making the form visible, so the user starts with the keyboard on the list. From there the presenter offers no direct way to a step whose number is already known.

What I want is a jump by number. The rows show a step number in their first column, and the person using the browser usually thinks in those numbers. One or two key presses should be enough to land on the right row, and Return then confirms it as it does now. Return and Escape keep their branches at the top of the switch, so they still work for every control of the form.

The awkward part is numbers with two digits. The usual solution is a buffer of typed characters with a time-out, but that needs a new member in the class and a timer, and the class declaration has to stay as it is. A static variable in this file would be shared between browser objects and would survive from one opening to the next. I don't want either of those.

The selected row can serve as the buffer instead. If step 1 is selected and the user presses 2, the candidate is 1 * 10 + 2, which is 12. If a row shows 12, it is selected. If no row does, the digit is taken alone and the row showing 2 is selected. Nothing has to be stored, and nothing can become stale, because the state is the selection that the user sees.

This has a cost that I accept. Somebody who moves to step 1 with the arrow keys and then presses 5, meaning step 5, lands on step 15 if that step is listed. Pressing 5 once more gives the candidate 155, which no row shows, so the digit counts alone and step 5 is selected. The result is always visible before Return confirms it, and a second press repairs it, so I prefer this to a hidden buffer.

Backspace follows from the same idea. With a two-digit number selected, dividing by 10 gives the number before its last digit, so 12 goes back to 1. For a number below 10 there is nothing sensible to go back to, and the key stays unhandled. Without that lower bound, step 5 would lead to number 0, which could match a row if a list ever numbered its steps from 0.

The row could be computed from the number directly, as number - 1 plus pseudoRows_. I would rather search the number column, kColNumber, for the typed value. That way the key always leads to the row that shows the number, whatever value the numbering starts with. The list is short, so a scan per key press costs nothing that matters. The cells are filled through SetListTexts, and I assume that they hold plain decimal digits, which still has to be checked against the code that produces the texts.

ListedNumber reads such a cell. It skips leading blanks and lets std::from_chars parse the digits, so "1", " 1" and "01" all give 1. An empty cell, or one that starts with a letter, gives no number at all and never matches. Because std::from_chars neither throws nor depends on the locale, a cell with unexpected text is harmless here.

The next-step choice puts two pseudo rows above the steps, and their cells hold single characters of a label. The search therefore starts at pseudoRows_, and a selected row above that limit counts as having no number. From a pseudo row, or with no selection at all, where ListSelectedRow returns -1, a digit simply stands for itself. The pseudo rows are not reachable by a digit, which is right because they have no number.

Take the next-step choice with steps numbered 1 to 15 below the two pseudo rows, and step 1 selected in row 2. Pressing 2 today reaches the default branch, returns false, and the presenter leaves row 2 selected. With the change, the candidate 12 is found in row 13, that row is selected, and OnKeyDown returns true. Backspace then computes 12 / 10 = 1 and goes back to row 2.

For a choice without pseudo rows, take step 5 selected in row 4 and the key 7. Today that key is unhandled as well. Afterwards the candidate 57 matches no row, so 7 counts alone and row 6 is selected. Pressing 0 on step 5 looks for 50 and then for 0, finds neither, and returns false, so the form may treat the key as it does now.

Selecting a row from the presenter raises no selection event, because the form reports only what the user does. Colours set on cells also replace the selection highlight. OnKeyDown must therefore call Colour itself after moving the selection, or the old row would keep the selected look. Show already pairs ListSelectRow with ListEnsureVisible, so I move that pair into SelectListRow and use it in both places; the calls and their order in Show stay the same.

I limit the jump to events whose id is IDC_BROWSE_LIST, so a digit pressed on another control is not taken away from it. Ctrl and Alt combinations are returned unhandled because they are probably shortcuts. Shift is deliberately not excluded, since some keyboard layouts need it to type digits. A digit that leads to the row already selected still returns true, as it was understood.

Tests should fill the number column through SetListTexts and check the selected row after 1 then 2, after a further Backspace, and after a digit that cannot extend the number. They should do this with and without pseudo rows, and check that the newly selected row has the selected colours. The unhandled cases deserve checks too: 0 with no matching step, Backspace on a one-digit step, a digit with Ctrl or Alt, a digit from another control, and an empty list. Return and Escape should be checked from a control other than the list.

@@ -5,13 +5,18 @@
  * form. SetListTexts refills the step rows below any pseudo rows. Choose turns the selected row
  * back into a combo item for BrowserHost, while Dismiss only hides the form, and both re-enable
  * the main window. Show sets pseudoRows_ and comboId_, and every later row and item conversion
- * reads them.
+ * reads them. Digits typed in the list select the step row that shows the number, and Backspace
+ * takes the second digit back. The selected row itself stands for the digits typed so far, so
+ * no typed text is kept.
  */
 #include "stepdata/CDlgRef.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stepdata/CListStp.h"
@@ -46,6 +51,70 @@
     return out;
 }
 
+// The number that a cell of the number column starts with, leading blanks skipped; none for an
+// empty cell or one that starts with other text.
+std::optional<int> ListedNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the selected step; none without a selection or on a pseudo row.
+std::optional<int> SelectedNumber(const ui::Form& form, int pseudoRows) {
+    const int row = form.ListSelectedRow(IDC_BROWSE_LIST);
+    if (row < pseudoRows) {
+        return std::nullopt;
+    }
+    return ListedNumber(form.ListCell(IDC_BROWSE_LIST, row, kColNumber));
+}
+
+// The step row that shows `number`, or -1. The search starts below the pseudo rows, whose cells
+// hold the characters of a label.
+int RowOfNumber(const ui::Form& form, int pseudoRows, int number) {
+    const int rows = form.ListRowCount(IDC_BROWSE_LIST);
+    for (int row = pseudoRows; row < rows; ++row) {
+        if (ListedNumber(form.ListCell(IDC_BROWSE_LIST, row, kColNumber)) == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The step row that a digit or Backspace leads to from the selected row; -1 for any other key
+// and when no step shows the resulting number.
+int RowForKey(const ui::Form& form, int pseudoRows, int key) {
+    const std::optional<int> current = SelectedNumber(form, pseudoRows);
+    if (key == ui::key::kBack) {
+        // Only a number of two digits has one to take back; e.g. 12 leads to 1.
+        return current && *current >= 10 ? RowOfNumber(form, pseudoRows, *current / 10) : -1;
+    }
+    if (key < '0' || key > '9') {
+        return -1;
+    }
+    const int digit = key - '0';
+    if (current) {
+        // The digit extends the selected number if such a step is listed; e.g. 2 on step 1 leads
+        // to step 12.
+        const int row = RowOfNumber(form, pseudoRows, *current * 10 + digit);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    // Otherwise the digit starts a new number.
+    return RowOfNumber(form, pseudoRows, digit);
+}
+
+// Selects a row and scrolls it into view. The form reports no event for this, so the caller
+// recolours the list.
+void SelectListRow(ui::Form& form, int row) {
+    form.ListSelectRow(IDC_BROWSE_LIST, row);
+    form.ListEnsureVisible(IDC_BROWSE_LIST, row);
+}
+
 }  // namespace
 
 CDlgRef::CDlgRef(ui::Form& form, const LinkContext& ctx, const StringTable& strings,
@@ -120,8 +189,7 @@
     // 222 with 17 shown rows gives 222 + 204 − 180 = 246.
     form_.SetHeight(IDC_BROWSE_LIST,
                     baseHeight_ + kBrowserRowPixels * shownRows - kBrowserRowsPixels);
-    form_.ListSelectRow(IDC_BROWSE_LIST, row);
-    form_.ListEnsureVisible(IDC_BROWSE_LIST, row);
+    SelectListRow(form_, row);
     Colour();
     form_.SetWindowVisible(true);
     form_.SetFocus(IDC_BROWSE_LIST);
@@ -175,8 +243,9 @@
     }
 }
 
-// Return and Escape are handled for every control of the form; other keys are returned unhandled.
-bool CDlgRef::OnKeyDown(ui::ControlId /*id*/, int key, ui::KeyModifiers /*mods*/) {
+// Return and Escape are handled for every control of the form, digits and Backspace only for the
+// list and only when they lead to a step; other keys are returned unhandled.
+bool CDlgRef::OnKeyDown(ui::ControlId id, int key, ui::KeyModifiers mods) {
     switch (key) {
         case ui::key::kReturn:
             Choose();
@@ -185,8 +254,19 @@
             Dismiss();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    // Shift is let through because some keyboard layouts need it for the digits.
+    if (id != IDC_BROWSE_LIST || mods.ctrl || mods.alt) {
+        return false;
+    }
+    const int row = RowForKey(form_, pseudoRows_, key);
+    if (row < 0) {
+        return false;
+    }
+    SelectListRow(form_, row);
+    Colour();
+    return true;
 }
 
 void CDlgRef::OnClicked(ui::ControlId id) {
